When sqlite3, psql or bench_odbc_reader fails in the middle of a benchmark, the message is "failed:" followed by whatever the tool wrote to standard error. A crash that wrote nothing leaves that message blank, and nobody can tell which run it was. The message should say whether the tool crashed or which exit code it returned, what it was working on, and when standard error was empty. A reader that prints something other than a row count should not be reported as having read 0 rows. Connection strings and psql command texts must stay out of the messages. Which runs pass or fail must not change.

The three functions that run a tool, runSqlite3, runOdbcReader and runPsql, share the same condition. They call waitForFinished(-1), compare exitStatus() with QProcess::NormalExit and compare exitCode() with 0. If any of the three checks goes wrong, they call fail with the tool's name, the word "failed" and the contents of standard error. The condition knows exactly what happened, but the message throws that knowledge away.

The loss matters most when the tool dies without a word. If sqlite3 is killed by a signal, it probably writes nothing to standard error, and the whole failure text is "sqlite3 failed: " with an empty end. The same text appears if sqlite3 returns a non-zero code silently. From that line I cannot tell a crash from an ordinary error.

The second gap is that no message says which run failed. The license key benchmark calls runSqlite3, runPsql and runOdbcReader in one program, and its reader call probably sits in a loop, since it keeps the best time. An error such as a refused permission depends on the role and the database that psql used, yet neither is in the text unless psql happens to mention it.

The third gap is in the row count check of runOdbcReader. The output goes through toLongLong() without its ok argument, so anything that is not a number becomes 0. If the reader exits with code 0 but prints "done" where 5000 rows are expected, the message says "bench_odbc_reader read 0 rows, not 5000". That points at an empty result, when the real problem is the output itself.

I put the shared part into small helpers in an unnamed namespace ahead of runSqlite3. waitForTool waits and returns an empty string for a clean end; otherwise it returns a short phrase: "did not finish" with the QProcess error string, "crashed", or "failed with exit code" and the number. It tests the same three conditions in the same order as today, so every run that passes now still passes, and every run that fails now still fails.

toolFailure then builds the text from the tool's name, that phrase, a description of the work and standard error. If standard error is empty after trimming, it writes "(nothing)", so a blank can no longer be mistaken for a lost message. I use the arg overload that takes all the strings at once. SQL may well contain something like LIKE '%1', and chained arg calls would treat that as another placeholder.

One helper that waits and fails in a single call would be shorter, but it would need the description of the work before the tool has finished. For sqlite3 that description includes the script from standard input, which can be large, and decoding it on every successful run is waste in a program that measures time. With two steps, the description is built only after a failure. In runOdbcReader, the elapsed time is still taken right after the wait and covers the same span as before.

The description differs by tool because the inputs differ. For sqlite3 I show each argument in double quotes and, if there is input, the beginning of the script. For bench_odbc_reader I show the SELECT but not the connection string, because psqlTarget reads a pwd key from strings of that kind, and a failure text is no place for a password.

For psql I show the number of commands, the role, the host, the port, the database and the script file if there is one. I leave the command texts out on purpose, because a command may create a role with a password. The exit code helps here too: psql documents code 2 for a bad connection, which the present text never reveals. The role is now worked out once at the top of runPsql, so the value after -U and the value in the message cannot drift apart.

Long texts need a bound, or a generated script would bury the cause. The shortened helper collapses whitespace and keeps the first 200 characters, followed by three dots. A SELECT of exactly 200 characters after collapsing stays whole, and one of 201 loses its last character. I do not cut standard error, since that is where the cause usually stands and today it is printed in full.

Take a sqlite3 run with the arguments bench.db and "SELECT 1;" that crashes silently. Today the text is "sqlite3 failed: ". With the change, the first line is "sqlite3 crashed", the second is "running:" with both arguments in quotes, and the third is "standard error: (nothing)". If it exits with code 1 and writes "Error: no such table: t", the first line becomes "sqlite3 failed with exit code 1" and the last line carries that error.

For the row count I pass an ok flag to toLongLong() and use it only once the count is already known to be wrong. The "done" example then gives 'bench_odbc_reader printed "done", not a count of 5000 rows', followed by the SELECT. I considered failing on every output that is not a number, but that would turn a run with rows equal to 0 and empty output from a pass into a failure. That is a different decision, so such output still counts as 0.

A caller notices only the wording: failure texts now span several lines and no longer begin with "sqlite3 failed: ", "psql failed: " or "bench_odbc_reader failed: ". I expect main simply prints the text of the Failure, but it is worth checking that no script matches the old prefixes. The signatures stay as they are, and so do the messages for a tool that cannot be started. The opening comment of the file describes the old text, so it has to change as well.

A test can pin this down without a database server, as long as sqlite3 is installed. A statement against a missing table should throw a Failure whose text contains the exit code, the statement and the complaint from sqlite3, while a valid statement should throw nothing. A psql call to a closed port should name the role and the database but contain neither the password nor the command text. For shortened, texts of 200 and 201 characters cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers the helpers the benchmarks share. fail throws a Failure that main catches, so every
  * check ends the run by unwinding. runSqlite3, runPsql and runOdbcReader start a tool, wait for it
- * without a time limit, and fail on a crash or non-zero exit, using its standard error as the
- * text. psqlTarget turns an ODBC connection string into what runPsql needs. The rest read CPU time
+ * without a time limit, and fail on a crash or non-zero exit; the text then says how the tool
+ * ended, what it was running and what it wrote to standard error. psqlTarget turns an ODBC
+ * connection string into what runPsql needs. The rest read CPU time
  * and memory from the kernel, keep cores busy with spinning shells, and drive the window's
  * controls as a user would.
  */
@@ -82,6 +83,56 @@
     return double(nanoseconds) / 1e6;
 }
 
+namespace {
+    // The text on one line, cut after 200 characters, so that a long script or statement does not
+    // bury the rest of a failure.
+    QString shortened(const QString& text)
+    {
+        constexpr qsizetype limit = 200;
+        const QString line = text.simplified();
+        if (line.size() <= limit)
+            return line;
+        return line.first(limit) + u"..."_s;
+    }
+
+    // The arguments of a tool as a failure shows them: each one shortened and in double quotes, so
+    // that an argument with spaces still reads as one.
+    QString argumentLine(const QStringList& arguments)
+    {
+        QStringList parts;
+        for (const QString& argument : arguments)
+            parts << QString(u'"' + shortened(argument) + u'"');
+        return parts.join(u' ');
+    }
+
+    // Waits for a started tool without a time limit. Returns an empty text when it ended normally
+    // with exit code 0, and otherwise how it ended, worded to follow the tool's name.
+    QString waitForTool(QProcess& process)
+    {
+        if (!process.waitForFinished(-1))
+            return u"did not finish (%1)"_s.arg(process.errorString());
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        if (process.exitCode() != 0)
+            return u"failed with exit code %1"_s.arg(process.exitCode());
+        return {};
+    }
+
+    // The text of a failure: the tool and how it ended, what it was running, and its standard
+    // error.
+    QString toolFailure(
+        QProcess& process, const QString& tool, const QString& outcome, const QString& work)
+    {
+        QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // A tool that dies at once often writes nothing; saying so beats a blank.
+        if (errors.isEmpty())
+            errors = u"(nothing)"_s;
+        // One arg call fills all places together, so a "%1" inside the SQL stays as it is.
+        return u"%1 %2\n  running: %3\n  standard error: %4"_s.arg(tool, outcome, work, errors);
+    }
+} // namespace
+
 // Runs sqlite3 to the end; stdout goes to outputFile when given. Fails on any error.
 void runSqlite3(const QStringList& arguments, const QByteArray& input, const QString& outputFile)
 {
@@ -98,9 +149,14 @@
     // Closing stdin tells sqlite3 that the script is over; without it sqlite3 would keep waiting
     // for input and never finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(u"sqlite3 failed: "_s + QString::fromUtf8(process.readAllStandardError()));
+    if (const QString outcome = waitForTool(process); !outcome.isEmpty()) {
+        // Built only after a failure: the script can be large, and a good run should not pay for
+        // decoding it.
+        QString work = argumentLine(arguments);
+        if (!input.isEmpty())
+            work += u", script: "_s + shortened(QString::fromUtf8(input));
+        fail(toolFailure(process, u"sqlite3"_s, outcome, work));
+    }
 }
 
 namespace {
@@ -153,15 +209,22 @@
     process.start(QCoreApplication::applicationDirPath() + u"/bench_odbc_reader"_s, { connection, sql });
     if (!process.waitForStarted(10000))
         fail(u"cannot start bench_odbc_reader: "_s + process.errorString());
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(u"bench_odbc_reader failed: "_s + QString::fromUtf8(process.readAllStandardError()));
+    // Only the SELECT is shown; the connection string may hold a password.
+    if (const QString outcome = waitForTool(process); !outcome.isEmpty())
+        fail(toolFailure(process, u"bench_odbc_reader"_s, outcome, shortened(sql)));
     const qint64 elapsed = timer.nsecsElapsed();
     // The reader prints its row count. Output that is not a number reads as 0, which fails unless
-    // rows is 0.
-    const qint64 read = process.readAllStandardOutput().trimmed().toLongLong();
-    if (read != rows)
-        fail(u"bench_odbc_reader read %1 rows, not %2"_s.arg(read).arg(rows));
+    // rows is 0; the text then shows the output instead of claiming that 0 rows were read.
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 read = printed.toLongLong(&isNumber);
+    if (read != rows) {
+        if (!isNumber)
+            fail(u"bench_odbc_reader printed \"%1\", not a count of %2 rows\n  running: %3"_s.arg(
+                shortened(QString::fromUtf8(printed)), QString::number(rows), shortened(sql)));
+        fail(u"bench_odbc_reader read %1 rows, not %2\n  running: %3"_s.arg(
+            QString::number(read), QString::number(rows), shortened(sql)));
+    }
     return elapsed;
 }
 
@@ -190,6 +253,8 @@
 void runPsql(const PsqlTarget& target, const QStringList& commands, const QString& outputFile,
     const QString& user, const QString& scriptFile)
 {
+    // The role psql logs in as, both on its command line and in the text of a failure.
+    const QString role = user.isEmpty() ? target.user : user;
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
@@ -201,7 +266,7 @@
     // ON_ERROR_STOP=1 makes psql exit non-zero at the first failing command, so the check below
     // sees it.
     QStringList arguments { u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s,
-        target.host, u"-p"_s, target.port, u"-U"_s, user.isEmpty() ? target.user : user, u"-d"_s,
+        target.host, u"-p"_s, target.port, u"-U"_s, role, u"-d"_s,
         target.database };
     // The script goes on the command line before the -c commands, so psql runs it first.
     if (!scriptFile.isEmpty())
@@ -211,9 +276,15 @@
     process.start(u"psql"_s, arguments);
     if (!process.waitForStarted(10000))
         fail(u"cannot start psql: "_s + process.errorString());
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(u"psql failed: "_s + QString::fromUtf8(process.readAllStandardError()));
+    if (const QString outcome = waitForTool(process); !outcome.isEmpty()) {
+        // The commands are counted but not shown, since one of them may set a password. The role
+        // and the database are what a refused login or permission depends on.
+        QString work = u"%1 command(s) as %2 on %3:%4, database %5"_s.arg(
+            QString::number(commands.size()), role, target.host, target.port, target.database);
+        if (!scriptFile.isEmpty())
+            work += u", script file "_s + scriptFile;
+        fail(toolFailure(process, u"psql"_s, outcome, work));
+    }
 }
 
 // Brings a control's page to the front wherever it sits in stacked pages or tabs, as the user
